The particle system tests check counts and play state, but they never read PlaybackTime, so a cycle clock that is reset or advanced wrongly can go unnoticed. Please have the tests pin it down: through Clear, into the second cycle of a looping system, before the end of a non-looping one, and after deactivation and reactivation. They should also show that Play leaves a running cycle alone but starts a new one after a stop, that a child already playing keeps its own time when its parent starts, and that the time scale slows or freezes cycle and particles together.

ParticleSystem exposes PlaybackTime, documented as the seconds into the current cycle. The tests I am about to touch describe that cycle only indirectly. They look at ParticleCount, IsPlaying and IsEmitting, and they infer from those values that the clock behaves. PlaybackTime itself is not read, so an error in it shows up only when it happens to change a count.

ClearKeepsPlaying is the clearest example. It plays at a rate of 20, steps two frames, clears, and steps once more. It then expects the system to be playing with five particles. Suppose Clear also set the cycle time back to zero. The count after Clear would still be 0, the next frame would still emit five, and IsPlaying would still be true, so every present check would pass. With the new checks, PlaybackTime must be 0.5 right after Clear and 0.75 one frame later, and a reset clock would give 0 and 0.25 instead.

The second gap concerns Play. Its contract has two halves: it starts a new cycle, and it leaves a system alone that is already playing and emitting. I want one test that exercises both halves on the same system. A burst of 3 at time 0 serves as the marker, because it fires whenever a cycle begins, and a lifetime of 10 seconds keeps its particles alive throughout the test.

The values for that test are easy to follow. After Play the time is 0, and after three frames it is 0.75 with 3 particles. A second Play must leave 0.75 as it is, and the next frame must give 1.0, still with 3 particles. If Play wrongly restarted the cycle, that frame would give 0.25 and 6 particles. The default duration is 5 seconds, so no cycle boundary comes near these numbers.

For the restart I stop with StopEmittingAndClear and not with the plain StopEmitting. The contract says that Play starts a new cycle, but it does not say what happens to particles left over from the previous one. Clearing them keeps the test on what is promised. Play then gives 0, and one frame later the time is 0.25 and the burst has delivered its 3 particles again.

Time scale is the third subject. The system is documented to run on the scaled frame time, and HeadlessPlatform already offers SetTimeScale. A test can therefore check that the cycle and the particles slow down together. I emit one particle right after Play, so both clocks start at the same moment, and from then on the particle's age must equal PlaybackTime.

I choose the scales 0.5, 0 and 1 for that test. Two frames at half speed add 0.125 each, which makes 0.25, and that sum is as exact in binary as the quarter-second frame itself. Three frames at scale 0 leave the time at 0.25, and one frame at full speed brings it to 0.5. At speed 2 the particle stands at z = 0.5, 0.5 and 1.0, and its remaining lifetime is 0.75, 0.75 and 0.5. A small table of cases expresses this better than three copied blocks, and deriving position and lifetime from the expected time states the actual rule.

The burst test already runs six frames against a duration of 1 second, so it is the natural place to check that the time wraps. After the sixth frame 1.5 seconds have passed, and the system is 0.5 seconds into its second cycle. A clock that only counted upwards would read 1.5. I considered recording the time after every frame, as the test does with the counts. The fourth frame ends exactly on the duration, though, and the contract does not settle whether the time then reads 1 or 0. I do not want to freeze that detail by accident.

The same caution applies to the non-looping test, whose burst sits on the end of a duration of 0.5 seconds. I split its first Step(2) into two single frames and look at the system in between. After one frame the time is 0.25, the system is emitting, and there are no particles yet. That also shows directly that the end burst is not fired early, which the present check after two frames shows only indirectly, because particles born in the first frame would already be dead by then. I leave the time after the second frame unasserted, because the cycle is over by then.

Parents and children need a separate test. Play reaches the systems below the object, and by the same rule a child that is already playing must be left as it is. I start one child two frames ahead, then play the parent. The early child must stay at 0.5, while the parent and a second, idle child begin at 0. After another frame the three times are 0.75, 0.25 and 0.25. The idle child matters, because without it a Play that never reached the children would pass as well.

Play on awake is the last case. At present the test deactivates the object after one frame, reactivates it and only checks that it plays again. I let it run a second frame first, so the time stands at 0.5 before deactivation. After reactivation and one frame it must be 0.25. A system that resumed its old cycle would show 0.75, and that would pass today.

I rely here on the decision to play being made in the same frame that also advances the system. The existing check after the first Step supports this, since it already requires the count to be above zero after a single frame, and that count can only come from the rate emitting over that frame. The new expectation does not ask for more than that first frame already shows.

An alternative would be to put everything into one large playback test and leave the present ones untouched. I prefer to extend the tests whose setup already reaches the interesting moment, because Clear, the second cycle and reactivation are each a line or two there. Only the repeated Play, the time scale and the children need a setup of their own. None of the existing expectations is dropped, and the fixture stays as it is.

All these expectations use EXPECT_FLOAT_EQ, in line with the other float checks, although the sums are exact. The comment at the top of the file also needs a small update. It lists what the tests check and which quantities the expected numbers follow from, so playback time belongs in the first list and the time scale in the second. Production code does not change, and the new checks should hold for the system as its header describes it.

@@ -1,10 +1,11 @@
 /*
- * Runs particle systems inside a headless platform and checks counts, positions, colours and play
- * state after a known number of quarter-second frames. A test gets a system from the fixture,
- * changes its settings, starts it with Play or fills it directly with Emit, then advances the
- * whole scene with Step and reads the particles back. Expected numbers follow from rate, lifetime
- * and frame length, so these must be changed together. The scene owns the objects, and a step
- * advances all the systems in it, including those made earlier in the same test.
+ * Runs particle systems inside a headless platform and checks counts, positions, colours, play
+ * state and playback time after a known number of quarter-second frames. A test gets a system from
+ * the fixture, changes its settings, starts it with Play or fills it directly with Emit, then
+ * advances the whole scene with Step and reads the particles back. Expected numbers follow from
+ * rate, lifetime, time scale and frame length, so these must be changed together. The scene owns
+ * the objects, and a step advances all the systems in it, including those made earlier in the same
+ * test.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -115,11 +116,62 @@
   Step(2);
   system.Clear();
   EXPECT_EQ(system.ParticleCount(), 0);
+  // The cycle goes on from where it was, it does not begin again.
+  EXPECT_FLOAT_EQ(system.PlaybackTime(), 0.5f);
   Step();
   EXPECT_TRUE(system.IsPlaying());
+  EXPECT_FLOAT_EQ(system.PlaybackTime(), 0.75f);
   // These five are one frame's emission at 20 a second, which shows that Clear removed particles
   // without stopping the emitter.
   EXPECT_EQ(system.ParticleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, PlayLeavesARunningCycleAloneAndStartsANewOneAfterAStop) {
+  ParticleSystem& system = Make();
+  system.Main().startLifetime = 10.0f;
+  // The burst at time zero marks the start of a cycle: three more particles mean a new one began.
+  system.Emission().bursts = {{0.0f, 3}};
+  system.Play();
+  EXPECT_FLOAT_EQ(system.PlaybackTime(), 0.0f);
+  Step(3);
+  EXPECT_FLOAT_EQ(system.PlaybackTime(), 0.75f);
+  EXPECT_EQ(system.ParticleCount(), 3);
+
+  system.Play();
+  EXPECT_FLOAT_EQ(system.PlaybackTime(), 0.75f);
+  Step();
+  EXPECT_FLOAT_EQ(system.PlaybackTime(), 1.0f);
+  EXPECT_EQ(system.ParticleCount(), 3);
+
+  system.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  system.Play();
+  EXPECT_FLOAT_EQ(system.PlaybackTime(), 0.0f);
+  Step();
+  EXPECT_FLOAT_EQ(system.PlaybackTime(), 0.25f);
+  EXPECT_EQ(system.ParticleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, TimeScaleSlowsAndFreezesTheCycleTogetherWithTheParticles) {
+  ParticleSystem& system = Make();
+  system.Play();
+  system.Emit(1);
+  // The cases follow one another on the same system, so each time includes the earlier frames.
+  struct Case {
+    float scale;
+    int frames;
+    float time;
+  } cases[] = {{0.5f, 2, 0.25f}, {0.0f, 3, 0.25f}, {1.0f, 1, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    platform.SetTimeScale(c.scale);
+    Step(c.frames);
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_FLOAT_EQ(system.PlaybackTime(), c.time);
+    ASSERT_EQ(system.ParticleCount(), 1);
+    // Emitted at time zero with 1 s to live and a speed of 2, the particle is as old as the cycle.
+    EXPECT_FLOAT_EQ(system.Particles()[0].remainingLifetime, 1.0f - c.time);
+    EXPECT_FLOAT_EQ(system.Particles()[0].position.z, 2.0f * c.time);
+  }
 }
 
 TEST_F(ParticleSystemTest, BurstsFireAtTheirTimesOnceInEveryCycle) {
@@ -138,6 +190,8 @@
   // two, which ends at 0.5, and appears in frame three: 3 + 7 = 10. Frame five begins the second
   // cycle and adds 3 again.
   EXPECT_EQ(counts, (std::vector<int>{3, 3, 10, 10, 13, 13}));
+  // The time counts from the start of the second cycle: 1.5 s played less the 1 s of the first.
+  EXPECT_FLOAT_EQ(system.PlaybackTime(), 0.5f);
 }
 
 TEST_F(ParticleSystemTest, NonLoopingSystemFiresItsEndBurstThenStopsAndRunsItsStopAction) {
@@ -153,7 +207,12 @@
   // Ref turns false instead and can still be tested.
   Engine::Ref<ParticleSystem> ref(system);
   system.Play();
-  Step(2);
+  Step();
+  // Halfway through the only cycle the burst is still to come.
+  EXPECT_FLOAT_EQ(system.PlaybackTime(), 0.25f);
+  EXPECT_TRUE(system.IsEmitting());
+  EXPECT_EQ(system.ParticleCount(), 0);
+  Step();
   EXPECT_EQ(system.ParticleCount(), 4);
   EXPECT_FALSE(system.IsEmitting());
   EXPECT_TRUE(system.IsPlaying());  // until its particles are gone
@@ -186,6 +245,27 @@
     EXPECT_EQ(parent.IsAlive(true), !withChildren);
     EXPECT_FALSE(parent.IsAlive(false));
   }
+}
+
+TEST_F(ParticleSystemTest, PlayingChildKeepsItsOwnTimeWhenTheParentStartsLater) {
+  ParticleSystem& parent = Make("Parent");
+  ParticleSystem& early = Make("Early", &parent.transform());
+  ParticleSystem& idle = Make("Idle", &parent.transform());
+  early.Play();
+  Step(2);
+  EXPECT_FALSE(parent.IsPlaying());
+  EXPECT_FALSE(idle.IsPlaying());
+
+  // The idle child shows that the call does reach the children; the early one is left as it is.
+  parent.Play();
+  EXPECT_TRUE(idle.IsPlaying());
+  EXPECT_FLOAT_EQ(parent.PlaybackTime(), 0.0f);
+  EXPECT_FLOAT_EQ(idle.PlaybackTime(), 0.0f);
+  EXPECT_FLOAT_EQ(early.PlaybackTime(), 0.5f);
+  Step();
+  EXPECT_FLOAT_EQ(parent.PlaybackTime(), 0.25f);
+  EXPECT_FLOAT_EQ(idle.PlaybackTime(), 0.25f);
+  EXPECT_FLOAT_EQ(early.PlaybackTime(), 0.75f);
 }
 
 // Returns a copy, which matters because the platform steps all systems: while b or c plays, a
@@ -252,6 +332,8 @@
   EXPECT_GT(system.ParticleCount(), 0);
   EXPECT_FALSE(quiet.IsPlaying());
 
+  Step();
+  EXPECT_FLOAT_EQ(system.PlaybackTime(), 0.5f);
   go.SetActive(false);
   // Checked before any step: deactivation stops and empties the system at once.
   EXPECT_FALSE(system.IsPlaying());
@@ -259,6 +341,8 @@
   go.SetActive(true);
   Step();
   EXPECT_TRUE(system.IsPlaying());
+  // One frame into a new cycle; resuming the old one would give 0.75.
+  EXPECT_FLOAT_EQ(system.PlaybackTime(), 0.25f);
 }
 
 TEST_F(ParticleSystemTest, ShapesEmitWhereTheySay) {
